The tests for pieces in hand would still pass if some of that handling were wrong. The cases for a drop that closes a gap in the hand, and for a drop that does not promote, are played by sente alone, although gote's hand is mirrored on a different rank. The full-hand test accepts any non-empty glyph in a slot, and the capture test never looks at the square where the capturing piece lands. Please make these tests cover gote as well and check exact hand contents, so that a fault in hand bookkeeping shows up as a failure.

The weakness is in what the hand tests compare, not in the engine. A hand is stored twice: as a list of slots and as mirror cells on the board array, at rank 9 for sente and rank 6 for gote. Any fault that depends on the side, or that puts the wrong glyph into a slot, has to be caught by a test that uses both sides and names the glyph. Several present checks do neither.

The clearest case is DropClosesTheGapInListAndMirror. It builds a hand of 歩, 銀 and 角 for sente, drops from slot 11, 12 or 10, and reads the mirror at the literal rank 9. If the mirror were closed on rank 9 for both sides, all three cases would still pass. The next test does drop a gote piece, but it is the only one in that hand, so there is no gap to close.

Dropping from slot 11 shows the difference. Today sente keeps 歩 and 角, lastUsedSlot is 11, and the cells (10, 9) and (11, 9) are compared with those glyphs. With a gote row the hand is 符, 吟, 画, the drop starts at (11, 6), and the cells (10, 6) and (11, 6) must read 符 and 画. A mirror closed on the wrong rank would leave 吟 in (11, 6), and the case would fail.

I put the side into the case table instead of writing a second test for gote. The steps are the same for both sides, and HandMirrorRank already gives the rank, so a copy of the loop would only be one more place to keep in step. The existing three sente rows stay, with the same remaining pieces. The rank needs a cast to std::int16_t just as the slot does, because it is now an int variable inside a braced Square.

The same test never looks at the dropped piece or at the other side's hand. I therefore give the opponent a gold and build the expected position from scratch: the opponent's gold, the mover's remaining pieces, the dropped glyph on (5, 5), and the turn passed. EngineState is a plain value with equality, so one comparison catches a stray mirror cell, a touched opponent hand or a missing piece. The individual slot checks stay in front of it, because a failed comparison of two whole positions says little about which slot is wrong.

DropNeverPromotes has the same one-sided shape: a sente pawn dropped on (5, 3). Gote's zone is ranks 7 to 9, so the matching case is 符 from (10, 6) to (5, 7), which must still read 符 with promoted false. I also check here that the hand and its mirror cell keep the piece after PlaceMove. PlaceMove promises to leave the source alone until FinishMove, and a drop's source is exactly that slot.

The capture test checks slot 11, its mirror cell and the opponent's hand, but not the destination. A PlaceMove that filed the captured piece and never placed the capturing one would pass it. I add the check that (5, 4) holds c.mover. That is the right glyph for both sides, since the move from rank 5 to rank 4 touches neither promotion zone. I also compare slot 10 with its value before the move, so that a capture which disturbs the gold already held is noticed.

Its table has a single gote capture, 龍 becoming 火, and no promoted pawn. The new rows are ト taken by sente, which must become 歩, and と and 歩 taken by gote, which must both become 符. The pawn is worth the rows because its promoted and plain forms have to end up as the same glyph in hand.

DroppingTheOnlyPieceEmptiesTheHand reads lastUsedSlot and the mirror cell (10, 6), but not the list slot itself. If 緊 stayed in slots[10] while lastUsedSlot went back to 9, the test would pass, yet the hand would no longer equal an empty one. Comparing the whole hand with HandList{} closes that hole, and a leftover of this kind matters because positions are compared by value.

The full-hand test is loose in another way. For slots 10 to 47 it requires a non-empty glyph and a mirror cell equal to the slot. If the first capture were stored as gote's 強, slot 10 and (10, 9) would agree, neither would be empty, and the test would pass. With the expected sequence written out, slot 10 must be 香, slot 15 must be 飛, and slot 20 must be 香 again. An exact non-empty text is stricter than the old inequality, so nothing is lost by replacing it.

I write those sente glyphs as literals instead of deriving them with UnpromotedGlyph and KindOf. AddToHand uses UnpromotedGlyph itself, so a derived expectation would repeat a mistake in it. This test stays on sente's side; a gote version would mean re-indenting its whole body for a mirror rank that the gap test now exercises.

No include or helper is needed: HandList, HandMirrorRank and Opponent come from the engine headers, and the fixture already supplies EmptyPosition, Put and AddToHand. The fixture's AddToHand takes the kind from the glyph and stores the side's own form, which is why the gap test can fill either hand from 歩, 銀 and 角. The engine's contract is the same for both sides, so I expect every new check to hold as the program stands; a failure would point to a real fault in hand handling.

@@ -189,11 +189,26 @@
 }
 
 TEST(PlaceMove, DropNeverPromotes) {
-  EngineState state = EmptyPosition();
-  AddToHand(state, Side::Sente, "歩");
-  const Placed placed = PlaceOn(state, Move{{10, 9}, {5, 3}});
-  EXPECT_EQ(GlyphText(placed.state.board(5, 3)), "歩");
-  EXPECT_FALSE(placed.result.promoted);
+  struct Case {
+    Side side;
+    std::string_view glyph;
+    Move drop;
+  };
+  constexpr Case kCases[] = {
+      {Side::Sente, "歩", {{10, 9}, {5, 3}}},
+      {Side::Gote, "符", {{10, 6}, {5, 7}}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.glyph));
+    EngineState state = EmptyPosition(c.side);
+    AddToHand(state, c.side, c.glyph);
+    const Placed placed = PlaceOn(state, c.drop);
+    EXPECT_EQ(GlyphText(placed.state.board[c.drop.to]), c.glyph);
+    EXPECT_FALSE(placed.result.promoted);
+    // The hand and its mirror keep the piece until the move is finished.
+    EXPECT_EQ(placed.state.Hand(c.side), state.Hand(c.side));
+    EXPECT_EQ(GlyphText(placed.state.board[c.drop.from]), c.glyph);
+  }
 }
 
 TEST(PlaceMove, CapturedPieceEntersTheHandUnpromotedInTheCapturersGlyphs) {
@@ -204,7 +219,8 @@
     std::string_view inHand;
   };
   constexpr Case kCases[] = {
-      {Side::Sente, "飛", "午", "角"}, {Side::Gote, "画", "龍", "火"}, {Side::Sente, "飛", "符", "歩"}};
+      {Side::Sente, "飛", "午", "角"}, {Side::Gote, "画", "龍", "火"}, {Side::Sente, "飛", "符", "歩"},
+      {Side::Sente, "飛", "ト", "歩"}, {Side::Gote, "画", "と", "符"}, {Side::Gote, "画", "歩", "符"}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.captured));
     EngineState state = EmptyPosition(c.side);
@@ -216,6 +232,9 @@
     EXPECT_EQ(hand.lastUsedSlot, 11);
     EXPECT_EQ(GlyphText(hand.slots[11]), c.inHand);
     EXPECT_EQ(GlyphText(placed.state.board(11, HandMirrorRank(c.side))), c.inHand);
+    // The piece already held stays where it was, and the capturer takes the square.
+    EXPECT_EQ(hand.slots[10], state.Hand(c.side).slots[10]);
+    EXPECT_EQ(GlyphText(placed.state.board(5, 4)), c.mover);
     EXPECT_EQ(placed.state.Hand(Opponent(c.side)), state.Hand(Opponent(c.side)));
   }
 }
@@ -234,30 +253,45 @@
 
 TEST(FinishMove, DropClosesTheGapInListAndMirror) {
   struct Case {
+    Side side;
     int droppedSlot;
+    std::string_view dropped;
     std::vector<std::string_view> left;
   };
   const Case kCases[] = {
-      {11, {"歩", "角"}},
-      {12, {"歩", "銀"}},
-      {10, {"銀", "角"}},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.droppedSlot);
-    EngineState state = EmptyPosition();
-    for (const std::string_view glyph : {"歩", "銀", "角"}) AddToHand(state, Side::Sente, glyph);
-    const Move move{{static_cast<std::int16_t>(c.droppedSlot), 9}, {5, 5}};
+      {Side::Sente, 11, "銀", {"歩", "角"}},
+      {Side::Sente, 12, "角", {"歩", "銀"}},
+      {Side::Sente, 10, "歩", {"銀", "角"}},
+      {Side::Gote, 11, "吟", {"符", "画"}},
+      {Side::Gote, 12, "画", {"符", "吟"}},
+      {Side::Gote, 10, "符", {"吟", "画"}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.dropped));
+    const Side other = Opponent(c.side);
+    const int mirrorRank = HandMirrorRank(c.side);
+    EngineState state = EmptyPosition(c.side);
+    AddToHand(state, other, "金");
+    for (const std::string_view glyph : {"歩", "銀", "角"}) AddToHand(state, c.side, glyph);
+    const Move move{{static_cast<std::int16_t>(c.droppedSlot), static_cast<std::int16_t>(mirrorRank)}, {5, 5}};
     PlaceMove(state, move);
     FinishMove(state, move);
-    const HandList& hand = state.Hand(Side::Sente);
+    const HandList& hand = state.Hand(c.side);
     EXPECT_EQ(hand.lastUsedSlot, 11);
     for (int i = 0; i < 2; ++i) {
       EXPECT_EQ(GlyphText(hand.slots[10 + i]), c.left[i]);
-      EXPECT_EQ(GlyphText(state.board(10 + i, 9)), c.left[i]);
+      EXPECT_EQ(GlyphText(state.board(10 + i, mirrorRank)), c.left[i]);
     }
     EXPECT_EQ(hand.slots[12], Glyph::Empty);
-    EXPECT_EQ(state.board(12, 9), Glyph::Empty);
-    EXPECT_EQ(state.sideToMove, Side::Gote);
+    EXPECT_EQ(state.board(12, mirrorRank), Glyph::Empty);
+    EXPECT_EQ(state.sideToMove, other);
+
+    // Nothing else differs: the other hand is untouched, the piece is on the board.
+    EngineState expected = EmptyPosition(other);
+    AddToHand(expected, other, "金");
+    for (const std::string_view glyph : c.left) AddToHand(expected, c.side, glyph);
+    Put(expected, 5, 5, c.dropped);
+    EXPECT_EQ(state, expected);
   }
 }
 
@@ -268,6 +302,7 @@
   PlaceMove(state, move);
   FinishMove(state, move);
   EXPECT_EQ(state.Hand(Side::Gote).lastUsedSlot, 9);
+  EXPECT_EQ(state.Hand(Side::Gote), HandList{});
   EXPECT_EQ(state.board(10, 6), Glyph::Empty);
   EXPECT_EQ(GlyphText(state.board(5, 5)), "緊");
   EXPECT_EQ(state.sideToMove, Side::Sente);
@@ -296,8 +331,10 @@
   }
   const HandList& hand = state.Hand(Side::Sente);
   EXPECT_EQ(hand.lastUsedSlot, 47);
+  // The taken pieces in sente's glyphs, in the order they were taken.
+  constexpr std::string_view kInHand[] = {"香", "桂", "銀", "金", "角", "飛", "歩", "歩", "歩", "歩"};
   for (int slot = 10; slot <= 47; ++slot) {
-    EXPECT_NE(hand.slots[slot], Glyph::Empty);
+    EXPECT_EQ(GlyphText(hand.slots[slot]), kInHand[(slot - 10) % 10]);
     EXPECT_EQ(state.board(slot, 9), hand.slots[slot]);
   }
   EXPECT_EQ(hand.slots[48], Glyph::Empty);
